The Qt tests answer No to every question the app asks, so the path where the user goes ahead is never tried through the real widgets. Cover Yes too: an image older than the Halden's firmware is written, and the main window then shows its version.

BoxAnswerer clicks the No button whenever a message box has one, and Ok otherwise. A question therefore always ends in a refusal. If the Yes button in the real message box did not lead to the update, these tests would not notice, and that is the answer with which the user overrides a warning.

I let the answerer hold the button that it gives to a question, with No as the initial value. A test that says nothing about it gets the same click as today. The alternative is to have a test find the question and click Yes itself, but the answerer's timer fires every few milliseconds and would compete with it for the same box. Asking the box for the configured button and falling back to Ok keeps notices and errors working. A box with Yes and No gets No under the present lines, and Yes once `answer` is set to Yes. The "Connection established!" notice, which presumably has just an Ok button, gets Ok both ways.

The choice of image matters. The simulated Halden starts at version 1.4 and, after an update, takes its version from the first two data bytes of the area. The update counts as done only if that version matches the one the image carries. `ascending(100, 1)` starts with the bytes 1 and 2, so I label the area 1.2. It is then older than 1.4, which raises the question, and the read-back agrees with the image. An image of the same version would also raise a question, but the version label could not show that anything was written.

The new test should pin down three things: the success text appears, the box just before it offers Yes and No, and label `id_1010` reads 1.2. Checking the buttons matters because an update that skipped the question would otherwise pass as well. I set the answer before the app starts, so that it is in place for every box of that test.

@@ -41,8 +41,10 @@
     return nullptr;
 }
 
-// Answers every message box as it appears (No to a question) and notes what it showed.
+// Answers every message box as it appears (a question with `answer`) and notes what it
+// showed.
 struct BoxAnswerer {
+    QMessageBox::StandardButton answer = QMessageBox::No;
     struct Seen {
         QString title, text;
         QMessageBox::StandardButtons buttons;
@@ -56,7 +58,8 @@
             seen.push_back({box->windowTitle(), box->text(), box->standardButtons(),
                             box->standardButton(box->defaultButton()),
                             box->parentWidget() != nullptr});
-            box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
+            QAbstractButton* chosen = box->button(answer);
+            (chosen ? chosen : box->button(QMessageBox::Ok))->click();
         });
         timer.start(5);
     }
@@ -247,6 +250,21 @@
     // box waits for an answer), and nothing deadlocks (else the test hangs).
     rig.click("id_1000");
     rig.app.reset();  // at once, while Connect starts
+}
+
+// A question answered Yes: an image older than the Halden's firmware (1.4) is written all
+// the same, and the window shows the version that the Halden then reports.
+TEST(QtApp, AQuestionAnsweredYes) {
+    AppRig rig;
+    rig.boxes.answer = QMessageBox::Yes;
+    rig.start();
+    rig.connectToSimulator();
+    rig.nameImage(rig.writeImage("older.hfi", test::imageWithArea(test::ascending(100, 1), 1, 2)));
+    rig.click("id_1001");
+    ASSERT_TRUE(rig.waitFor(kUpdated));
+    const auto& question = rig.boxes.seen[rig.boxes.seen.size() - 2];
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(rig.widget<QLabel>("id_1010")->text(), "1.2");
 }
 
 // While firmware is written: Cancel answers Enter like a click; a close
